A records view lets its owner answer the record filter for many records in one call through `OnPrefilterRecords`. The random runs check only the record-by-record `OnFilterRecord`, so a mistake in how the view uses the bulk answers would pass unnoticed there. Please cover the bulk path. The tests should show that a decided record is not put to `OnFilterRecord` on a refresh, that an undecided one is, and that a declined bulk answer falls back to the record hook. The random comparison with a rebuild should also run with bulk answers, with and without cached updates.

The random run has a `Filtered` option that builds `Filter` from `MinAmount` and hands it to the view through `View.OnFilterRecord`. That is the only filter hook it installs, so every filtered case exercises the one-record-at-a-time route. The view also offers `OnPrefilterRecords`, which receives an array of records and writes one verdict for each: 1 for passes, 0 for refused and 2 for "ask `OnFilterRecord`". It returns false when the owner cannot answer in bulk. An owner with many records would use exactly this route.

The two hooks are meant to give the same rows, and that makes mistakes here hard to see. If the view matched verdicts to the wrong records, treated 2 as a plain yes, or read the array after the hook had returned false, an owner using only `OnFilterRecord` would notice nothing. The filtered random cases would stay green as well, because they never supply a verdict.

I want two kinds of check. The first is a small fixed test that pins the contract of the hook directly. The second is a new option on `RandomRunCase`, so that the existing comparison with a rebuild also runs with bulk answers. The random run alone is not enough: its rows would look right even if the view never called `OnPrefilterRecords`, since `OnFilterRecord` gives the same result. The fixed test therefore has to observe which records are put to the record hook.

In the fixed test, 300 records get Ids 0 to 299 and an amount of `i % 2`, and `OnFilterRecord` accepts amounts above 0 while noting each Id it is asked about. The bulk hook leaves every Id divisible by 3 undecided and decides the others by the same rule. Id 1 has amount 1 and gets verdict 1, so it shows without a question. Id 4 has amount 0 and gets verdict 0, so it is hidden without a question. Id 3 gets verdict 2, so the record hook is asked, and amount 1 lets it through. After the refresh the rows must be the 150 odd Ids, and the noted Ids must be 0, 3, 6 and so on up to 297.

Comparing the whole list of noted Ids is stricter than counting calls, because it also catches a verdict applied to a neighbouring record. The order can be part of the comparison because this test sets no sort order. The visible list is then in store order, and each accepted node goes to its end. `Asked` is cleared just before each refresh, since adding the records probably puts questions to the hook too.

The declined answer needs its own step. With `CanAnswer` false, the bulk hook writes 0 for every record and then returns false. If the view used those values anyway, the result would be an empty view, which differs clearly from the right one. The expected rows are again the odd Ids, and this time all 300 Ids must reach `OnFilterRecord`. Writing the misleading zeros on purpose makes this sharper than leaving the array untouched.

For the random run, the bulk hook has to judge by the same limit as `Filter`, which changes between 2 and 3 every 25 steps. The bulk hook receives pointers to const records, while `Filter` takes a pointer to a non-const one, so it cannot be called with them directly. I prefer to write the rule once as a lambda over a const record and to assign that lambda to `Filter`. A `const_cast` would also work, but it would hide a harmless difference in an ugly way, and a second copy of the rule could drift from the first. The lambda still captures `MinAmount` by reference, so each copy follows the new limit. With a limit of 2, an amount of 1 is refused and a Null amount passes, whether the answer comes in bulk or one record at a time.

The random bulk hook should mix its kinds of answer within one run. It leaves one position in three undecided and shifts those positions with each call, and it declines every fourth call. A counter kept in the lambda is enough for this. It does not touch `Rng`, so the sequence of operations does not depend on how often the view calls the hook.

The new option is the last member of `RandomRunCase` and defaults to false, so the present cases keep their meaning and their text. Two new cases switch it on: one sorts by extracted keys without cached updates, and the other sorts through `OnCompareRecords` with cached updates. With cached updates a record that is marked deleted, as a merged one is, stays in the store, so a verdict of 1 must not bring one back into the rows. The verdicts stand only for the record hook's answers, and `ExpectConsistent` applies the status filter separately.

I do not require the bulk hook to be called for a single added or edited record, because the contract does not promise that. The random run only asks that the rows are right after each step, whichever hook supplied the answer. The only new header needed is `<cstdint>`, for the verdict type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -350,6 +351,47 @@
     EXPECT_EQ(View.GetSortedListItemCount(), 5);
     View.SetSortOrder(QStringLiteral("Id"));
     EXPECT_EQ(Ids(), (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(RecordsViewTest, BulkFilterAnswersSpareTheRecordHook)
+{
+    // The rows are the same with and without bulk answers, so the test also notes which records
+    // the record hook is asked about.
+    std::vector<int> Asked;
+    View.OnFilterRecord = [&Asked](TMemoryRecordVo* Rec, int) {
+        Asked.push_back(Rec->GetDataValue(cId, dvvValueVo).AsInteger());
+        return Rec->GetDataValue(cAmount, dvvValueVo).AsDouble() > 0;
+    };
+    std::vector<int> All, Visible, Undecided;
+    for (int i = 0; i < 300; ++i) {
+        Add(i, Variant("x"), Variant(double(i % 2)));
+        All.push_back(i);
+        if (i % 2 != 0)
+            Visible.push_back(i);
+        if (i % 3 == 0)
+            Undecided.push_back(i);
+    }
+    // When it cannot answer, the hook still writes a refusal for each record. The view must not
+    // use those values.
+    bool CanAnswer = true;
+    View.OnPrefilterRecords = [&CanAnswer](const TMemoryRecordVo* const* Recs, std::size_t Count, std::uint8_t* Verdicts) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const int Id = Recs[i]->GetDataValue(cId, dvvValueVo).AsInteger();
+            const bool Passes = Recs[i]->GetDataValue(cAmount, dvvValueVo).AsDouble() > 0;
+            Verdicts[i] = std::uint8_t(!CanAnswer ? 0 : Id % 3 == 0 ? 2 : int(Passes));
+        }
+        return CanAnswer;
+    };
+    Asked.clear();
+    View.RefreshFilteredRecsList(true);
+    EXPECT_EQ(Ids(), Visible);
+    EXPECT_EQ(Asked, Undecided);
+
+    CanAnswer = false;
+    Asked.clear();
+    View.RefreshFilteredRecsList(true);
+    EXPECT_EQ(Ids(), Visible);
+    EXPECT_EQ(Asked, All);
 }
 
 TEST_F(RecordsViewTest, EditingThroughViewRows)
@@ -628,6 +670,8 @@
     bool CachedUpdates;
     bool UseKeys;
     bool Filtered;
+    // Also answers the filter through OnPrefilterRecords; has an effect only with Filtered.
+    bool BulkAnswers = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in its reports instead of the raw
@@ -652,11 +696,22 @@
     if (Case.Filtered) {
         // MinAmount is captured by reference, so the copy of Filter held by the view follows later
         // changes to the value. A Null amount passes whatever the limit is.
-        Filter = [&MinAmount](TMemoryRecordVo* Rec) {
+        const auto Passes = [&MinAmount](const TMemoryRecordVo* Rec) {
             const Variant V = Rec->GetDataValue(cAmount, dvvValueVo);
             return V.IsNull() || V.AsDouble() >= MinAmount;
         };
+        Filter = Passes;
         View.OnFilterRecord = [Filter](TMemoryRecordVo* Rec, int) { return Filter(Rec); };
+        if (Case.BulkAnswers) {
+            // Leaves one record in three to OnFilterRecord, at other positions in the next call,
+            // and declines every fourth call as a whole.
+            View.OnPrefilterRecords = [Passes, Turn = std::size_t(0)](const TMemoryRecordVo* const* Recs, std::size_t Count,
+                                                                      std::uint8_t* Verdicts) mutable {
+                for (std::size_t i = 0; i < Count; ++i)
+                    Verdicts[i] = std::uint8_t((Turn + i) % 3 == 0 ? 2 : int(Passes(Recs[i])));
+                return ++Turn % 4 != 0;
+            };
+        }
     }
     if (!Case.UseKeys) {
         View.SetUseSortKeys(false);
@@ -744,7 +799,9 @@
                                            RandomRunCase{"NumberAndText", "Amount, Name DESC", true, true, true},
                                            RandomRunCase{"Hook", "Name, Amount DESC", true, false, false},
                                            RandomRunCase{"HookFiltered", "Amount DESC", false, false, true},
-                                           RandomRunCase{"CachedUnsorted", "", true, true, true}),
+                                           RandomRunCase{"CachedUnsorted", "", true, true, true},
+                                           RandomRunCase{"BulkKeys", "Name, Amount DESC", false, true, true, true},
+                                           RandomRunCase{"CachedBulkHook", "Amount DESC", true, false, true, true}),
                          [](const ::testing::TestParamInfo<RandomRunCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
